Two GEDCOM round-trip tests dereference a null pointer or read past the end when the exported file lacks a marriage date, occupation or birth place line, or too few persons come back. They should report an ordinary test failure instead, so the cause is readable.

Both tests look lines up in the strictly read file with `child()`, which gives `nullptr` when there is no line with that tag. The existing checks guard only part of each lookup. For the couple, `ASSERT_TRUE` covers the record and its `MARR` line, but the next statement reads `->child("DATE")->value` unconditionally. In the other test, `child("OCCU")->value` and `child("BIRT")->child("PLAC")->value` have no guard at all. A similar gap follows the couple's check: the loop reads `back.persons[size_t(i)]` for every `i` below `n` without checking how many persons came back.

These are the outcomes a round-trip test exists to catch, so the test should survive them. If the export drops the `DATE` line under `MARR`, the present code dereferences a null pointer, which probably ends the test program and takes the remaining tests with it. With the guard, `EXPECT_TRUE(date)` fails and the test goes on. If the import brings back no persons, `back.persons[0]` is an out-of-range read today; with `ASSERT_GE(back.persons.size(), size_t(n))` the test stops there and prints both counts.

For the looked-up lines I use `EXPECT_TRUE` followed by an `if`, the form the `@F3@` marriage check right below already has. An `ASSERT_TRUE` would also be safe, but one missing line would then hide every later check. Keeping `EXPECT_EQ` inside the `if` means a wrong value is still printed next to the expected one, which folding both conditions into a single `EXPECT_TRUE` would lose. The person count is different: the loop has nothing sensible to read without it, so there a fatal assertion fits. I use "at least" because the import can add persons of its own, such as an "Unknown Husband".

The birth place needs two steps, since either `BIRT` or the `PLAC` under it may be absent; both cases end in a null `birthPlace` and one failure. I leave the lookups of `@I1@` and `@I4@` unguarded, because the loop just above asserts the person records it visits, which I take to include these two. The expected values stay the same, so a sound export and import pass as before.

@@ -305,9 +305,15 @@
     EXPECT_FALSE(single->child(QStringLiteral("MARR")));
     const strictged::Node* couple = ged.record(QStringLiteral("@F%1@").arg(n + 2));
     ASSERT_TRUE(couple && couple->child(QStringLiteral("MARR")));
-    EXPECT_EQ(couple->child(QStringLiteral("MARR"))->child(QStringLiteral("DATE"))->value, "(about then)");
+    const strictged::Node* date = couple->child(QStringLiteral("MARR"))->child(QStringLiteral("DATE"));
+    EXPECT_TRUE(date);
+    if (date) {
+        EXPECT_EQ(date->value, "(about then)");
+    }
 
     const Family back = readFamily(fresh.family());
+    // The import may add persons of its own, but none may be missing here.
+    ASSERT_GE(back.persons.size(), size_t(n));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Trim(back.persons[size_t(i)].GivenNames), QString::fromUtf8(names[i].given));
@@ -394,8 +400,17 @@
         ASSERT_TRUE(indi) << n;
         EXPECT_EQ(strictged::notesOf(*indi), kNotesShown[n - 1]) << n;
     }
-    EXPECT_EQ(ged.record("@I1@")->child("OCCU")->value, "Miller @ the mill");
-    EXPECT_EQ(ged.record("@I4@")->child("BIRT")->child("PLAC")->value, "Hotel @Home");
+    const strictged::Node* occupation = ged.record("@I1@")->child("OCCU");
+    EXPECT_TRUE(occupation);
+    if (occupation) {
+        EXPECT_EQ(occupation->value, "Miller @ the mill");
+    }
+    const strictged::Node* birth = ged.record("@I4@")->child("BIRT");
+    const strictged::Node* birthPlace = birth ? birth->child("PLAC") : nullptr;
+    EXPECT_TRUE(birthPlace);
+    if (birthPlace) {
+        EXPECT_EQ(birthPlace->value, "Hotel @Home");
+    }
     const strictged::Node* wifeOnly = ged.record("@F3@");
     const strictged::Node* marriage = wifeOnly ? wifeOnly->child("MARR") : nullptr;
     EXPECT_TRUE(marriage);
